In the cycle search, each distance measurement repeats the same cycle, coordinate vectors and phase reference, hiding the range of states that actually differs. The two coordinates are also separate, same-typed arguments that could be swapped unnoticed. Simplify this without changing any result.

distanceFrom takes the orbit as two separate UnsetVector<double> references, x and y. The three measurements atEnd, atStart and mapAway all pass the same cycle, orbitX, orbitY and first, so only the from and to bounds distinguish them. Those bounds are what a reader has to compare, and they sit in the middle of six arguments. Because x and y have the same type, a call with the two vectors exchanged would compile and quietly compare each coordinate with the wrong one.

MapOrbit already holds both vectors as its members x and y, and cycleFollowed receives one, so distanceFrom can take that struct. This mirrors the MapCycle parameter beside it, and the loop then compares orbit.x with cycle.x and orbit.y with cycle.y. For the remaining repetition I use a local lambda, away, that binds the cycle, the orbit and first, and takes just the range. Folding the whole calculation into that lambda would also work, but it would put the phase arithmetic and the loop in the middle of the acceptance logic, so I keep distanceFrom as a function of its own.

The lambda has to be created for each candidate, after the check that rejects unstable cycles, since cycle and first belong to that candidate. It captures by reference and is used only while both are alive. The starting index k, the running maxima and both threshold comparisons stay as they are, including the step where a from below first gives a negative remainder that is brought back into range.

Take length 8192, longest 4, count 5000, a cycle of period 3 and first equal to 8189. Today atEnd covers states 8188 to 8191 starting at point 2, atStart covers 0 to 3 starting at point 1, and mapAway covers 4996 to 4999 starting at point 2. With away, the same ranges and starting points reach the same loop, so the distances are identical. A test should pin down that the cycle returned for a given orbit and floats is unchanged, both when the orbit ends on the cycle and when it is still approaching it.

@@ -24,16 +24,15 @@
 
 // The largest distance, per coordinate, of states [from, to) of an orbit
 // from the cycle's points, state `first` belonging to point 0.
-double distanceFrom(const MapCycle& cycle, const UnsetVector<double>& x, const UnsetVector<double>& y, int32_t from,
-                    int32_t to, int32_t first)
+double distanceFrom(const MapCycle& cycle, const MapOrbit& orbit, int32_t from, int32_t to, int32_t first)
 {
     const int32_t period = cycle.period;
     int32_t k = ((from - first) % period + period) % period;
     // One running maximum per coordinate: two short chains, not one long one.
     double largestX = 0.0, largestY = 0.0;
     for (int32_t i = from; i < to; ++i, k = k + 1 == period ? 0 : k + 1) {
-        largestX = std::max(largestX, std::abs(x[size_t(i)] - cycle.x[size_t(k)]));
-        largestY = std::max(largestY, std::abs(y[size_t(i)] - cycle.y[size_t(k)]));
+        largestX = std::max(largestX, std::abs(orbit.x[size_t(i)] - cycle.x[size_t(k)]));
+        largestY = std::max(largestY, std::abs(orbit.y[size_t(i)] - cycle.y[size_t(k)]));
     }
     return std::max(largestX, largestY);
 }
@@ -103,13 +102,16 @@
             if (twice > 0 && twice <= longest && !tried[size_t(twice)] && repeatsWith(twice)) doubled = twice;
             continue;
         }
-        const double atEnd = distanceFrom(cycle, orbitX, orbitY, length - longest, length, first);
-        const double atStart = distanceFrom(cycle, orbitX, orbitY, 0, longest, first);
+        // How far the map's orbit is from this cycle over its states
+        // [from, to).
+        const auto away = [&](int32_t from, int32_t to) { return distanceFrom(cycle, orbit, from, to, first); };
+        const double atEnd = away(length - longest, length);
+        const double atStart = away(0, longest);
         if (atEnd > kOnCycle && !(atEnd < atStart && atEnd <= kWithinReach)) continue;
         // The floats' last states against the cycle, as near as the map's
         // orbit is at the same steps, or at its last once it is on the cycle.
         const auto mapTo = static_cast<int32_t>(std::min<int64_t>(count, length));
-        const double mapAway = distanceFrom(cycle, orbitX, orbitY, mapTo - longest, mapTo, first);
+        const double mapAway = away(mapTo - longest, mapTo);
         if (!floatsBeside(cycle, x, y, size_t(count - longest), size_t(count), kNearGap + mapAway)) return {};
         return cycle;
     }
